`A_RadiusThrust` takes `MF2_NODAMAGETHRUST` off the shooter for the time of the blast, but gives it back only when the blast returns normally. If an exception such as a script abort cuts the blast short, the shooter loses the flag for good. The shooter should get the flag back however the blast ends.

While there, please rework the crowded action bodies: the nail shots of `A_Explode`, and the BFG damage rolls and flash handling of `A_RadiusDamageSelf`, should be separate named steps, so the actions are easier to follow. Damage, angles, random rolls and flash effects must stay as they are.

The part that is actually wrong is in `A_RadiusThrust`. It computes a `restore` bool, clears `MF2_NODAMAGETHRUST` on the source when that bool is true, calls `P_RadiusAttack` and `P_CheckSplash`, and then sets the flag again in a separate `if`. The clearing and the setting are two statements with two calls between them, and nothing ties them together except that control normally flows from one to the other.

That assumption is weak in this engine. A script fault is thrown as `CVMAbortException`, a C++ exception, and the main loop treats it like a recoverable error, so the game can go on afterwards. A blast probably reaches script code through the operations that actor classes may override. If one of those aborts, the exception passes through the native, the last `if` never runs, and the shooter stays without a flag that its class gave it.

A concrete case shows the damage. Say the source has `flags2` equal to 0x20020, which is `MF2_NODAMAGETHRUST` plus `MF2_FLOORCLIP`, and the action is called with flags 0. Today the word becomes 0x20 before the attack. If the attack returns, it goes back to 0x20020. If the attack throws, it stays 0x20, and no later thrust call repairs it, because the next call sees a source without the flag and computes `restore` as false.

The natural C++ answer is a small scope object whose constructor clears the flag and whose destructor sets it. The destructor runs on a normal return and also while an exception unwinds, so the same example ends at 0x20020 either way. I prefer this to a try and catch block around the two calls, because that would need the restoring line twice, once in the handler and once on the normal path, and the two copies could drift apart.

The condition for touching the flag has to stay exactly as it is. At present three things must hold: `RTF_THRUSTZ_AFFECTSOURCE` is clear, the source is not null, and the source has the flag. I split these between the caller and the scope object. The caller passes null when the option bit is set, and the constructor returns early for null or for a source without the flag. With flags 0x4 the source therefore keeps its flag through the blast, as it does now.

The object remembers the source only if it really cleared the flag. This matters because a source that never had `MF2_NODAMAGETHRUST` must not gain it at the end. It also keeps nested blasts right: if the blast sets off another thrust with the same source, the inner call finds the flag already gone, remembers nothing, and leaves the restoring to the outer call.

The present code holds the source in a `TGCPtr`, and I keep that type for the member. Reading it gives null once its target has been destroyed, so a shooter that dies and is removed during its own blast is skipped, which matches the `source != nullptr` test before the present restore. A plain pointer would write to a destroyed object. I also delete the copy operations, since a copy would restore the flag a second time, possibly too early.

The time of the restoration on the normal path does not move in any way that matters. The object lives until the end of the function, so the flag is still off during both `P_RadiusAttack` and `P_CheckSplash`, and comes back as the function returns. Wrapping only the attack in an inner block would be tighter, but it would restore the flag before the splash check, and I have no reason to change that order.

The rest of the work is about readability. In `A_Explode`, the nail loop sits in the middle of the body with its own angle arithmetic and source rule. It needs only the actor, the nail count, the nail damage and the puff class, so it moves cleanly into a function of its own. I keep the test of `MF_MISSILE` inside the loop, so that it is still read for each shot, in case a shot changes the actor's flags.

For the nails, both forms give the same shots. Four nails go out at 0, 90, 180 and 270 degrees, computed as `i * 360.0 / nails`. A count of zero or a negative count never enters the loop, so the division by `nails` is never evaluated with zero. The call stays in the same place, before the damage type is settled, so a nail that affects the actor still does so ahead of the explosion itself.

In `A_RadiusDamageSelf`, the BFG branch copies `amount` into `rolls`, zeroes `amount` and then uses it as an accumulator. One variable thus means first a number of rolls and then a total. A function that takes the number of rolls and returns the total says this directly. An amount of 75 still draws 75 numbers of 1 to 8 each and gives something from 75 to 600, and an amount of 0 or less draws nothing and gives 0. The number and order of draws from `pr_bfgselfdamage` has to stay the same, since a changed random sequence would probably break demos and network games.

The flash handling nests two null tests and changes two locals, `damagetype` and `dmgflags`, which start as `NAME_BFGSplash` and 0. I considered returning a small struct, but the caller already has both locals with their defaults, so filling them through references is shorter and leaves the `P_DamageMobj` call alone. With early returns, a missing flash class or a failed spawn leaves both values untouched, as now.

Two details of the flash must survive the move. It appears at the target's position, raised by a quarter of the target's height, so a target of height 56 gets it 14 units up. And with `MF5_PUFFGETSOWNER` the flash receives `self->target` as read after the spawn, not the pointer taken earlier, so I pass both `self` and `target` instead of merging them. The spawn also stays after the BFG rolls, which keeps the random order intact if spawning draws numbers.

A test should pin down the flag first: a source with `MF2_NODAMAGETHRUST` has it after a normal blast and after one that throws, a source without it does not gain it, and a source destroyed in the blast causes no harm. For the reworked steps, it is enough to check the four nail angles, a zero nail count, the total of the rolls for a fixed seed, and the damage type and flags with and without a flash class. All the new pieces belong in the unnamed namespace, so no other source file is affected.

@@ -29,6 +29,70 @@
 // Flags of A_RadiusThrust and A_RadiusDamageSelf.
 constexpr int RTF_THRUSTZ_AFFECTSOURCE = 0x4;
 constexpr int RDSF_BFGDAMAGE = 0x1;
+
+// Takes MF2_NODAMAGETHRUST off the source of a blast and sets it again at the end of the scope,
+// however the scope is left, by an exception too. A null source is allowed, and a source without
+// the flag does not gain it.
+class FSourceThrustScope
+{
+public:
+	explicit FSourceThrustScope(AActor *source)
+	{
+		if (source == nullptr || !(source->flags2 & MF2_NODAMAGETHRUST))
+			return;
+		source->flags2 &= ~MF2_NODAMAGETHRUST;
+		Source = source;
+	}
+	~FSourceThrustScope()
+	{
+		// A source destroyed by the blast reads as null here.
+		if (Source != nullptr)
+			Source->flags2 |= MF2_NODAMAGETHRUST;
+	}
+	FSourceThrustScope(const FSourceThrustScope &) = delete;
+	FSourceThrustScope &operator=(const FSourceThrustScope &) = delete;
+
+private:
+	TGCPtr<AActor> Source;
+};
+
+// Fires evenly spaced hitscans all around, at absolute angles, whatever way the actor faces.
+void FireNailRing(AActor *self, int nails, int naildamage, PClassActor *pufftype)
+{
+	for (int i = 0; i < nails; i++)
+	{
+		// With 4 nails the shots go at 0, 90, 180 and 270 degrees; nails of zero or less fire
+		// none, so the division is never reached.
+		P_LineAttack(self, DAngle(i * 360.0 / nails), MISSILERANGE, DAngle(0.), naildamage, NAME_Hitscan, pufftype,
+		    (self->flags & MF_MISSILE) ? LAF_TARGETISSOURCE : 0);
+	}
+}
+
+// The sum of that many rolls of 1 to 8: 75 rolls give between 75 and 600, zero or less give 0.
+int RollBfgSelfDamage(int rolls)
+{
+	int total = 0;
+	for (int i = 0; i < rolls; i++)
+		total += (pr_bfgselfdamage() & 7) + 1;
+	return total;
+}
+
+// Spawns a flash a quarter of the target's height up, which lends its damage type and its buddha
+// and invulnerability bypasses. Without a flash, damagetype and dmgflags stay as they are.
+void SpawnDamageFlash(AActor *self, AActor *target, PClassActor *flashtype, FName &damagetype, int &dmgflags)
+{
+	if (flashtype == nullptr)
+		return;
+	AActor *flash = AActor::StaticSpawn(flashtype,
+	    DVector3(target->pos.X, target->pos.Y, target->pos.Z + target->Height / 4), ALLOW_REPLACE);
+	if (flash == nullptr)
+		return;
+	if (flash->flags5 & MF5_PUFFGETSOWNER)
+		flash->target = self->target;
+	damagetype = flash->DamageType;
+	dmgflags = ((flash->flags7 & MF7_FOILBUDDHA) ? HURT_THROUGH_BUDDHA : 0) |
+	    ((flash->flags3 & MF3_FOILINVUL) ? HURT_THROUGH_INVULNERABILITY : 0);
+}
 
 } // namespace
 
@@ -63,14 +127,7 @@
 	if (distance <= 0)
 		distance = damage;
 
-	// Nails go out at absolute angles, whatever way the actor faces.
-	for (int i = 0; i < nails; i++)
-	{
-		// With 4 nails the shots go at 0, 90, 180 and 270 degrees; nails of zero or less fire
-		// none, so the division is never reached.
-		P_LineAttack(self, DAngle(i * 360.0 / nails), MISSILERANGE, DAngle(0.), naildamage, NAME_Hitscan, pufftype,
-		    (self->flags & MF_MISSILE) ? LAF_TARGETISSOURCE : 0);
-	}
+	FireNailRing(self, nails, naildamage, pufftype);
 	// With XF_EXPLICITDAMAGETYPE set, NAME_None stays as the damage type instead of taking the
 	// actor's own.
 	if (!(flags & XF_EXPLICITDAMAGETYPE) && damagetype == NAME_None)
@@ -100,20 +157,13 @@
 	if (distance <= 0)
 		distance = std::abs(force);
 
-	// The shooter is pushed by its own blast for the time of the blast.
-	TGCPtr<AActor> source = self->target.Get();
-	// The flag is cleared only when RTF_THRUSTZ_AFFECTSOURCE is clear and the source has it, and
-	// only in that case set back after the attack.
-	const bool restore = !(flags & RTF_THRUSTZ_AFFECTSOURCE) && source != nullptr &&
-	    (source->flags2 & MF2_NODAMAGETHRUST);
-	if (restore)
-		source->flags2 &= ~MF2_NODAMAGETHRUST;
+	// The shooter is pushed by its own blast for the time of the blast; with
+	// RTF_THRUSTZ_AFFECTSOURCE set, its MF2_NODAMAGETHRUST is left alone.
+	const FSourceThrustScope pushsource((flags & RTF_THRUSTZ_AFFECTSOURCE) ? nullptr : self->target.Get());
 	// force goes in the damage slot with RADF_NODAMAGE added, and argument 3 is passed as the
 	// full-thrust distance.
 	P_RadiusAttack(self, self->target, force, distance, self->DamageType, flags | RADF_NODAMAGE, args.Int(3));
 	P_CheckSplash(self, distance);
-	if (restore && source != nullptr)
-		source->flags2 |= MF2_NODAMAGETHRUST;
 	return 0;
 }
 
@@ -140,32 +190,12 @@
 	// falls linearly, so damage 100, distance 200 and a target 50 away give 100 - 25 = 75.
 	int amount = damage - TruncToInt32(dist * damage / distance);
 	if (flags & RDSF_BFGDAMAGE)
-	{
-		// An amount of 75 then gives between 75 and 600; an amount of zero or less gives zero
-		// rolls and a total of 0.
-		const int rolls = amount;
-		amount = 0;
-		for (int i = 0; i < rolls; i++)
-			amount += (pr_bfgselfdamage() & 7) + 1;
-	}
+		amount = RollBfgSelfDamage(amount);
 
 	FName damagetype = NAME_BFGSplash;
 	int dmgflags = 0;
-	// A flash spawned a quarter of the target's height up lends its damage type and its buddha and
-	// invulnerability bypasses; otherwise the type stays BFGSplash with no flags.
-	if (flashtype != nullptr)
-	{
-		AActor *flash = AActor::StaticSpawn(flashtype,
-		    DVector3(target->pos.X, target->pos.Y, target->pos.Z + target->Height / 4), ALLOW_REPLACE);
-		if (flash != nullptr)
-		{
-			if (flash->flags5 & MF5_PUFFGETSOWNER)
-				flash->target = self->target;
-			damagetype = flash->DamageType;
-			dmgflags = ((flash->flags7 & MF7_FOILBUDDHA) ? HURT_THROUGH_BUDDHA : 0) |
-			    ((flash->flags3 & MF3_FOILINVUL) ? HURT_THROUGH_INVULNERABILITY : 0);
-		}
-	}
+	// Without a flash the type stays BFGSplash with no flags.
+	SpawnDamageFlash(self, target, flashtype, damagetype, dmgflags);
 	const int dealt = P_DamageMobj(target, self, target, amount, damagetype, dmgflags, DAngle(0.));
 	// Bleeding follows the damage actually dealt, or the planned amount when P_DamageMobj returns
 	// zero or less.
